When the write-back tests fail on a run's exit status, a file's bytes or a file's mode, the failure text says too little. A byte comparison reports only that it was false, a mode is not shown in octal, and an exit code check does not tell an exit from a death by signal. I want these failures to say how the run ended, with its screen where the exit status is checked, where the bytes first differ, and which octal mode was found. A run killed by a signal must not count as having exited with that number. The checks stay at least as strict as today.

These tests start whole programs in pseudo-terminals, and some of the runs overlap or are stopped by strace. A failure here may be hard to repeat, so the text printed the first time matters more than it would in a small unit test. At present that text is weakest in three kinds of check: how a run ended, whether a file holds the expected bytes, and which mode the file has.

The byte checks all have the form EXPECT_TRUE(ReadFile(...) == ...). The comparison is done before gtest sees it, so gtest receives a bool and can only print the expression and the word false. The check after the two runs adds "the first run's edit, and only it", which explains the intention but not what was found. A lost update, a truncated file and an unreadable file all fail with the same text.

Switching these checks to EXPECT_EQ on the two vectors is the obvious alternative, and I don't want it. Some targets are a copy of sleep followed by the configuration area, so gtest would be handed two containers with thousands of elements. It shortens long containers when it prints them, so the one differing byte would probably not appear at all. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it, a success stays silent and a failure carries its own explanation.

SameBytes therefore runs std::mismatch over both full ranges. Equality requires both iterators to reach their ends, which is the same condition as vector equality, so the outcome of each check stays as it is. On a difference it gives both sizes and the position of the first mismatch, counted from 0, and then the two byte values in hexadecimal if both files have a byte there.

Take the two-run test as an example, and suppose that the second run's 33 wrongly replaced the first run's 11. The target has 300 filler bytes, an ID of 21 characters, a block of 62 bytes and 150 more filler bytes, so the file is 533 bytes long and the first block byte is at position 321. Today the failure says false. With the new text it says "533 bytes, expected 533; first difference at byte 321: 0x33, expected 0x11", which points straight at the wrong edit.

The edge case is a file that is a prefix of the expected one, or the reverse. There is then no pair of bytes to print at the mismatch, and dereferencing the end iterator would be an error, so the values are printed only when neither side has ended. ReadFile returns an empty vector for a file it cannot open, and that case reads as 0 bytes against the expected size with the first difference at byte 0. That is clear enough without a separate message.

The exit checks have a different problem. ExitStatus keeps either the exit code or the signal number in code, and signalled says which one it is. EXPECT_EQ on code alone ignores that flag. SIGHUP is signal 1, so a run that dies from it satisfies the bare check for 1 in both tests that expect a refusal. The neighbouring checks on the error line would probably still catch most such runs, but the exit check itself should not accept one.

ExitedWith looks at ended first, then at signalled, and only then at the code. A status with signalled set and code 1 passes today's check for 1; under the new one it fails with "killed by signal 1". A normal exit with 2 where 0 is expected gives "exit code 2, not 0". A run that hits the deadline is reported as still running, whereas today it shows up as the default code of -1 where no check on ended comes first.

In the two-run test I keep both ASSERT_TRUE checks on ended, since there is little point in examining the file while a run may still be writing it. They gain a sentence saying which run is still open, along with that run's screen. The exit checks also print the screen, because the tool puts its reason there, and an unexpected code without the reason only raises the next question. The mode and byte checks get no screen, as their own text already holds the relevant facts.

Modes are compared as fs::perms, a scoped enumeration for which gtest probably has no readable printer, so a failure most likely shows raw object bytes. I convert both sides to octal text before comparing them. For the started program, the expected combination of owner_all, group_read and group_exec is "750", and a file that lost its group bits would show "700" next to it. For the killed run the expected value remains the mode saved before the run, so the set-user-id bit is still part of the comparison. The conversion keeps all the bits, so two different modes cannot produce the same text.

I keep the three functions in this file's anonymous namespace. Other end-to-end tests might benefit from them as well, but moving them to a shared header is a separate decision, and nothing here depends on it. The only additional headers are <algorithm> for std::mismatch and <sstream> for building the text. I compose the byte message in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the values after it.

What has to hold afterwards is that every scenario checks at least what it checks now. The size comparison and the check that the replaced file differs from its original stay, since SameBytes only answers whether two files are equal. For the runs that end normally with the expected codes, the stricter exit check makes no difference. I would still provoke one failure of each kind by hand with a wrong expected value, to confirm that the text reads well next to what gtest prints itself.

@@ -5,11 +5,13 @@
 #include <linux/fs.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,41 @@
   Command command = Huepatch(dir, "prog");
   command.prefix = prefix;
   return run.Start(command) && run.WaitForScreen();
+}
+
+// Whether the run ended by itself with this exit code. A failure says how it ended instead: a
+// signal's number stands where the exit code does, and must not pass for one.
+::testing::AssertionResult ExitedWith(const ExitStatus& status, int code) {
+  if (!status.ended) return ::testing::AssertionFailure() << "still running at the deadline";
+  if (status.signalled) {
+    return ::testing::AssertionFailure() << "killed by signal " << status.code;
+  }
+  if (status.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << status.code << ", not " << code;
+}
+
+// Whether a file's bytes are exactly the expected ones. A failure gives both sizes and the
+// first difference, not a bare "false" nor a whole program's bytes.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected) {
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (differ.first == found.end() && differ.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << found.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+       << (differ.first - found.begin());
+  // Where one is only longer than the other, there are no two bytes to show.
+  if (differ.first != found.end() && differ.second != expected.end()) {
+    text << std::hex << ": 0x" << int{*differ.first} << ", expected 0x" << int{*differ.second};
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// A file's mode as chmod takes it, so that a failed comparison can be read.
+std::string Octal(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
+  return text.str();
 }
 
 // Two runs on one file, each accepting its own edit: the one that writes first wins, and
@@ -55,11 +92,11 @@
   plain.Send("\n");
 
   const ExitStatus slow_end = slow_run.WaitEnd(), plain_end = plain_run.WaitEnd();
-  ASSERT_TRUE(slow_end.ended);
-  ASSERT_TRUE(plain_end.ended);
-  EXPECT_EQ(slow_end.code, 0);
+  ASSERT_TRUE(slow_end.ended) << "the first run is still open:\n" << slow.ScreenText();
+  ASSERT_TRUE(plain_end.ended) << "the second run is still open:\n" << plain.ScreenText();
+  EXPECT_TRUE(ExitedWith(slow_end, 0)) << slow.ScreenText();
   EXPECT_TRUE(slow_run.Shows("PROG.EXE updated successfully")) << slow.ScreenText();
-  EXPECT_EQ(plain_end.code, 1);
+  EXPECT_TRUE(ExitedWith(plain_end, 1)) << plain.ScreenText();
   // The holder is named a run, since its program is this tool.
   EXPECT_NE(plain_run.Output().find(
                 "Waiting for a lock on PROG.EXE, held by another run of huepatch (process "),
@@ -70,7 +107,7 @@
                       "The file changed since it was read"))
       << plain.ScreenText();
   // The byte the first field writes when "11" or "33" is typed over it.
-  EXPECT_TRUE(ReadFile(target.Path()) == target.With(0, 0x11))
+  EXPECT_TRUE(SameBytes(ReadFile(target.Path()), target.With(0, 0x11)))
       << "the first run's edit, and only it";
 }
 
@@ -88,16 +125,16 @@
   ASSERT_TRUE(run.screen_shown) << run.Screen();
   EXPECT_TRUE(started) << "the program could not be started while the screen was open";
   EXPECT_TRUE(run.Shows("PROG.EXE updated successfully")) << run.Screen();
-  EXPECT_EQ(run.status.code, 0);
+  EXPECT_TRUE(ExitedWith(run.status, 0)) << run.Screen();
   const Bytes now = ReadFile(path);
   EXPECT_EQ(now.size(), original.size());
   EXPECT_TRUE(now != original) << "the edit is in the file at the name";
   if (started) {
     EXPECT_TRUE(target.Program().StillRunning());
-    EXPECT_TRUE(ReadFile(target.Program().Image()) == original) << "the program runs its old image";
-  }
-  EXPECT_EQ(fs::status(path).permissions(),
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_TRUE(SameBytes(ReadFile(target.Program().Image()), original))
+        << "the program runs its old image";
+  }
+  EXPECT_EQ(Octal(fs::status(path).permissions()), "750");
 }
 
 // What a replacement cannot carry over or must not do: the run says so in its reason line,
@@ -129,8 +166,8 @@
   ASSERT_TRUE(run.screen_shown) << run.Screen();
   EXPECT_TRUE(run.Shows(std::string("Error updating colors block in PROG.EXE\r\n") + c.reason))
       << run.Screen();
-  EXPECT_EQ(run.status.code, 1);
-  EXPECT_TRUE(ReadFile(target.Path()) == target.Original());
+  EXPECT_TRUE(ExitedWith(run.status, 1)) << run.Screen();
+  EXPECT_TRUE(SameBytes(ReadFile(target.Path()), target.Original()));
   EXPECT_EQ(target.Entries(), c.entries);
 }
 
@@ -176,14 +213,14 @@
   EXPECT_TRUE(run.WaitEnd().ended);
 
   EXPECT_TRUE(target.OnlyPrivateFoldersBeside()) << "nothing anyone else can reach";
-  EXPECT_TRUE(ReadFile(target.Path()) == target.Original());
-  EXPECT_EQ(fs::status(target.Path()).permissions(), mode);
+  EXPECT_TRUE(SameBytes(ReadFile(target.Path()), target.Original()));
+  EXPECT_EQ(Octal(fs::status(target.Path()).permissions()), Octal(mode));
 
   const ProgramRun next = ProgramRun::Accepting(Huepatch(target.Dir(), "prog"));
   EXPECT_NE(next.Output().find("Removed .prog.huepatch-"), std::string::npos) << next.Screen();
   EXPECT_TRUE(next.Shows("PROG.EXE updated successfully")) << next.Screen();
   EXPECT_EQ(target.Entries(), std::set<std::string>{"prog"});
-  EXPECT_EQ(fs::status(target.Path()).permissions(), mode);
+  EXPECT_EQ(Octal(fs::status(target.Path()).permissions()), Octal(mode));
 }
 
 }  // namespace
